The date and time tests check the calendar fields that conversions give back only in part. Most of them pack the date or the time of day into one number, so a failure prints something like 50403 against another integer, and different wrong fields can produce the same number. The weekday is checked for a single date, and several results have their time of day checked partly or not at all.

Please make these tests check the complete result, weekday included, with failures that are readable. Also cover dates that go through both TDateTime and FILETIME, and the sub-millisecond rounding of each.

The conversions under test return a SystemTime, which has eight fields, but the present checks look at a few of them at a time. The usual form is `back.Year * 10000 + back.Month * 100 + back.Day` compared with a literal such as 20091025. The hour, minute and second are sometimes packed in the same way, and the weekday is compared only for 2009-10-25. Whatever a test leaves out can be wrong without any failure.

The check next to midnight shows the gap well. `EncodeDate(2009, 10, 25) + 0.9999999999` has to carry into the next day, and the present lines ask only that `next.Day` is 26 and `next.Hour` is 0. A result of 00:07 on the 26th would pass, and so would one in the wrong month. The correct result is midnight exactly, on Monday 2009-10-26, and the test can say so.

Packing has a second weakness: it is unambiguous only while each field stays in its range, and a broken conversion is exactly what may put a field out of range. For -1.25 the test expects 18991229. Year 1899, month 12, day 29 gives that number, but so does year 1899, month 11, day 129. When a packed check does fail, the reader has to split two integers by hand. The literal 50403 for 05:04:03 is especially awkward, because its leading zero is gone.

I want one readable form for a complete SystemTime. A small function, `FieldsText`, turns it into a text such as `2009-10-25 23:59:59.999 Sun`, and the checks compare that text with a literal. A mismatch then prints both times in full, and the wrong field can be read off directly. The numeric fields are padded to their usual widths, and a value that is too large still prints all its digits, so month 11 with day 129 can no longer pass for December 29.

SystemTime already has a defaulted `operator==`, so comparing structures directly is the obvious alternative. I decide against it for two reasons. The calls to `Fields` pass seven numbers and no weekday, so its result probably keeps the default `DayOfWeek` of 0, and a comparison with a correct conversion would then fail on any day but Sunday. Also, GoogleTest has no printer for this structure and would show its raw bytes, which is worse to read than the packed numbers.

The weekday needs some care inside the helper. It indexes an array of seven names, and a faulty conversion could return a value outside 0 to 6. The helper therefore checks the range first and writes `no weekday` for anything else, so a broken result gives an ordinary failed comparison and not a read past the array. The buffer has 128 characters, which is enough even if all seven numbers have the full width of an `int`.

The table of day numbers gains an expected text for each row. These rows are good places for a weekday check, because they include day 0, the day before it, the first day of year 1 and the last day of year 9999. Day 0 is a Saturday and -1 is a Friday, and -693593 is a Monday in the same calendar carried backwards. A remainder taken carelessly from a negative day number would show up here, while the one weekday checked today belongs to a date long after day 0.

`DecodeDate` is a separate function with separate outputs, so it has to keep its own check beside the new one for `DateTimeToSystemTime`. It returns no weekday, so the text form does not suit it. I compare the year, month and day one by one, with the day number attached to each message. That keeps the strength of the present check and removes the ambiguity.

The test for -1.25 already calls `DecodeTime` with variables for the minute, second and millisecond, but it checks only the hour. A quarter of a day is exact in a double, so the other three must be 0 and can be compared without any tolerance. I also pass the same value through `DateTimeToSystemTime` and expect `1899-12-29 06:00:00.000 Fri`. That function may not share all its code with the two decoders, so it deserves its own check at this edge.

The FILETIME side has the same gaps. The Unix epoch is checked as 19700101 with no time of day, so noon on that date would pass. The last second of 9999 is checked only as 99991231, although its comment names 23:59:59. With the text form the epoch must be `1970-01-01 00:00:00.000 Thu`, and the other must be `9999-12-31 23:59:59.000 Fri`. The round trip through 2008-07-06 keeps its date, time and 210 milliseconds, and it gains the weekday, a Sunday.

The two forms round differently below a millisecond, and the headers state it: a TDateTime goes to the nearest millisecond, while a FILETIME is rounded down. I pin down both. A TDateTime 1.6 milliseconds after midnight must read as .002, and a double at this date resolves far less than a millisecond, so the sum stays well clear of the halfway point. For FILETIME I take second -1 with 999999999 nanoseconds. That instant must stay at 23:59:59.999 on 1969-12-31, whereas rounding to the nearest millisecond would move it into 1970.

One further test sends the same fields through both forms and expects the same text from each. The range has to start in 1601, because a FILETIME cannot hold anything earlier. The first case is one millisecond after that year begins, since a tick count of zero means no time. The other cases cover an evening before day 0, the end of February in 1900, which is not a leap year, the leap day of 2000, an ordinary Sunday in 2015 and the last second of 9999. Each comparison says which form it went through.

No check is lost. Each packed date or time is replaced by a text or by single fields that contain the same values, and the Sunday check becomes the `Sun` at the end of the text. The tick counts, including the one just before 1601, stay as they are. The comment at the top describes the packing, which will no longer be true, so it has to describe the text form instead. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result.

The remaining risk is in the expectations themselves, because a wrong literal would blame correct code. I work out the weekdays from the day numbers: day 0 is a Saturday, so 25569, which leaves a remainder of 5 when divided by 7, is a Thursday. The weekday from `FileTimeToSystemTime` has no check in these tests today. Its header promises the calendar fields of the instant, and `DayOfWeek` is one of them, so I treat it as part of the contract. It should still be confirmed by running the suite.

@@ -2,11 +2,14 @@
  * Checks the conversions between the program's forms of time: TDateTime, a number of days with the
  * time of day as its fraction, FILETIME, a count of 100-nanosecond ticks since 1601, and the
  * calendar fields of SystemTime. The edges tried are days before zero, midnight, impossible dates
- * and years out of range, and the texts made from a date are compared too. Several checks pack
- * fields into one number, such as 20091025, to compare them at once.
+ * and years out of range, and the texts made from a date are compared too. A SystemTime that comes
+ * back from a conversion is compared as one text, such as "2009-10-25 23:59:59.999 Sun", so that no
+ * field goes unchecked and a failure shows the whole time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/time/FileTime.h"
@@ -32,19 +35,39 @@
     return t;
 }
 
+// All the fields of a calendar time as one text, the weekday last. A weekday outside 0 to 6 is
+// spelled out as such, so that a broken conversion fails the comparison and nothing else.
+std::string FieldsText(const SystemTime& t) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const bool known = t.DayOfWeek >= 0 && t.DayOfWeek < 7;
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d %s", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute, t.Second, t.Milliseconds, known ? kDays[t.DayOfWeek] : "no weekday");
+    return buffer;
+}
+
 TEST(DateTimeTest, DaysCountFromTheEndOf1899) {
     const struct {
         int year, month, day;
         double value;
+        const char* text;
     } cases[] = {
-        {1899, 12, 30, 0},    {1899, 12, 29, -1}, {1900, 1, 1, 2},         {1970, 1, 1, 25569},
-        {2000, 2, 29, 36585}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        {1899, 12, 30, 0, "1899-12-30 00:00:00.000 Sat"},
+        {1899, 12, 29, -1, "1899-12-29 00:00:00.000 Fri"},
+        {1900, 1, 1, 2, "1900-01-01 00:00:00.000 Mon"},
+        {1970, 1, 1, 25569, "1970-01-01 00:00:00.000 Thu"},
+        {2000, 2, 29, 36585, "2000-02-29 00:00:00.000 Tue"},
+        {1, 1, 1, -693593, "0001-01-01 00:00:00.000 Mon"},
+        {9999, 12, 31, 2958465, "9999-12-31 00:00:00.000 Fri"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day).Val, c.value) << c.year << "-" << c.month << "-" << c.day;
         int y, m, d;
         DecodeDate(c.value, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.value;
+        EXPECT_EQ(y, c.year) << c.value;
+        EXPECT_EQ(m, c.month) << c.value;
+        EXPECT_EQ(d, c.day) << c.value;
+        EXPECT_EQ(FieldsText(DateTimeToSystemTime(c.value)), c.text) << c.value;
     }
 }
 
@@ -65,25 +88,31 @@
     // day -2.
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, mi, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(FieldsText(DateTimeToSystemTime(-1.25)), "1899-12-29 06:00:00.000 Fri");
     EXPECT_EQ(SystemTimeToDateTime(Fields(1899, 12, 29, 6, 0, 0, 0)).Val, -1.25);
 }
 
 TEST(DateTimeTest, MillisecondsSurviveTheRoundTrip) {
     const SystemTime t = Fields(2009, 10, 25, 23, 59, 59, 999);
     const SystemTime back = DateTimeToSystemTime(SystemTimeToDateTime(t));
-    EXPECT_EQ(back.Year * 10000 + back.Month * 100 + back.Day, 20091025);
-    EXPECT_EQ(back.Hour * 10000 + back.Minute * 100 + back.Second, 235959);
-    EXPECT_EQ(back.Milliseconds, 999);
-    EXPECT_EQ(back.DayOfWeek, 0) << "a Sunday";
+    EXPECT_EQ(FieldsText(back), "2009-10-25 23:59:59.999 Sun");
 
     // A fraction a hair short of midnight rounds into the next day, not to hour 24.
     const SystemTime next = DateTimeToSystemTime(EncodeDate(2009, 10, 25) + 0.9999999999);
     // The fraction is 0.0000000001 of a day short of midnight, less than a hundredth of a
     // millisecond, so rounding has to carry into the date.
-    EXPECT_EQ(next.Day, 26);
-    EXPECT_EQ(next.Hour, 0);
+    EXPECT_EQ(FieldsText(next), "2009-10-26 00:00:00.000 Mon");
+
+    // 1.6 milliseconds past midnight: the nearest whole millisecond is the second, not the first.
+    const SystemTime nearest = DateTimeToSystemTime(EncodeDate(2009, 10, 25) + 1.6 / 86400000);
+    EXPECT_EQ(FieldsText(nearest), "2009-10-25 00:00:00.002 Sun");
 }
 
 TEST(DateTimeTest, MillisecondCountsMeasureExactDifferences) {
@@ -131,28 +160,55 @@
     for (const auto& [format, text] : cases) EXPECT_EQ(FormatDateTime(format, value), text) << format;
 }
 
+TEST(FileTimeTest, BothFormsGiveBackTheSameFields) {
+    // A FILETIME holds nothing before 1601, so the cases start there.
+    const struct {
+        SystemTime fields;
+        const char* text;
+    } cases[] = {
+        // One millisecond in, because a tick count of zero means no time.
+        {Fields(1601, 1, 1, 0, 0, 0, 1), "1601-01-01 00:00:00.001 Mon"},
+        // Before day 0, where a TDateTime is negative.
+        {Fields(1899, 12, 29, 18, 0, 0, 0), "1899-12-29 18:00:00.000 Fri"},
+        // 1900 is no leap year, 2000 is one.
+        {Fields(1900, 2, 28, 23, 59, 59, 999), "1900-02-28 23:59:59.999 Wed"},
+        {Fields(1900, 3, 1, 0, 0, 0, 0), "1900-03-01 00:00:00.000 Thu"},
+        {Fields(2000, 2, 29, 12, 34, 56, 789), "2000-02-29 12:34:56.789 Tue"},
+        {Fields(2015, 2, 1, 9, 30, 5, 500), "2015-02-01 09:30:05.500 Sun"},
+        {Fields(9999, 12, 31, 23, 59, 59, 0), "9999-12-31 23:59:59.000 Fri"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = SystemTimeToDateTime(c.fields);
+        EXPECT_EQ(FieldsText(DateTimeToSystemTime(value)), c.text) << "through TDateTime";
+        const FILETIME stamp = platform::SystemTimeToFileTime(c.fields);
+        EXPECT_EQ(FieldsText(platform::FileTimeToSystemTime(stamp)), c.text) << "through FILETIME";
+    }
+}
+
 TEST(FileTimeTest, TheUnixEpochIsARealTime) {
     const FILETIME epoch = platform::FileTimeFromUnix(0, 0);
     // From 1601 to 1970 there are 11644473600 seconds, each of ten million ticks.
     EXPECT_EQ(platform::FileTimeTicks(epoch), 116444736000000000ULL);
     const SystemTime t = platform::FileTimeToSystemTime(epoch);
-    EXPECT_EQ(t.Year * 10000 + t.Month * 100 + t.Day, 19700101);
+    EXPECT_EQ(FieldsText(t), "1970-01-01 00:00:00.000 Thu");
+
+    // The last nanosecond before the epoch. Milliseconds are rounded down, so it stays in 1969.
+    const SystemTime before = platform::FileTimeToSystemTime(platform::FileTimeFromUnix(-1, 999999999));
+    EXPECT_EQ(FieldsText(before), "1969-12-31 23:59:59.999 Wed");
 
     // This is one second before 1601 begins. The tick count is unsigned, so an unchecked result
     // would wrap round to a huge time.
     EXPECT_EQ(platform::FileTimeTicks(platform::FileTimeFromUnix(-11644473601LL, 0)), 0u) << "before 1601: no time";
     const SystemTime fields = Fields(2008, 7, 6, 5, 4, 3, 210);
     const SystemTime back = platform::FileTimeToSystemTime(platform::SystemTimeToFileTime(fields));
-    EXPECT_EQ(back.Year * 10000 + back.Month * 100 + back.Day, 20080706);
-    EXPECT_EQ(back.Hour * 10000 + back.Minute * 100 + back.Second, 50403);
-    EXPECT_EQ(back.Milliseconds, 210);
+    EXPECT_EQ(FieldsText(back), "2008-07-06 05:04:03.210 Sun");
 }
 
 TEST(FileTimeTest, TimesPastTheFileTimesRangeAreNoTime) {
     // 9999-12-31 23:59:59 UTC, the last second of the last four-digit year.
     constexpr std::int64_t kLastOf9999 = 253402300799;
     const SystemTime last = platform::FileTimeToSystemTime(platform::FileTimeFromUnix(kLastOf9999, 0));
-    EXPECT_EQ(last.Year * 10000 + last.Month * 100 + last.Day, 99991231);
+    EXPECT_EQ(FieldsText(last), "9999-12-31 23:59:59.000 Fri");
 
     // A header's "Wed, 21 Oct 201570 00:00:00 GMT", and the ends of the seconds' range.
     const std::int64_t seconds[] = {6298792934400LL, INT64_MAX, INT64_MIN, 910692730085LL};
